Compute in the interpolation dialogs spells out the same collection loop twice, once for the selected source zones and once for the selected variables. State that rule once, so the two selections cannot come to be handled differently. Results and error reports must stay as they are.

Inside the `if (zones)` block, `Compute` runs two loops of the same shape. Each walks `SelectedListMembers` for one list, adds every member to a temporary set with `AddToSet(..., true)`, and breaks at the first member that cannot be added. Only three things differ: the list control, the set that its lines refer to, and the set that receives the members. The stop-on-failure rule is therefore written twice, and a later change to one loop could easily miss the other.

I move that loop into a small function, `AddSelectedMembers`, which takes those three things as parameters, and `Compute` calls it once for zones and once for variables. The choice of `sources` stays in `Compute`, because it depends on the dialog number and applies only to zones. I considered returning a success flag so that `Compute` could skip the interpolation after a failed add. Today a failed add only ends its own loop, and `RunInterpolation` still gets whatever was collected, so acting on such a flag would change behaviour. The function therefore returns nothing.

As an example, suppose `sources` holds zones 0, 2 and 5, and the first and third lines are selected. The present loop adds 0 and 5 to `zones`, and the new call does the same. If adding 5 fails, both forms leave only 0 in `zones`, and the variables are still collected afterwards. With no line selected, the loop body never runs, the set stays empty, and it goes to the action as before. The order also stays the same, zones before variables, so any messages from `AddToSet` come in the same sequence.

No caller has to change, since the new function is local to this file. A test should pin down that a partial selection in each list reaches the action as exactly those zones and variables, ideally with gaps in the zone numbers so that line positions and members differ. It should also check that an empty selection still reaches the action as an empty set.

@@ -264,6 +264,15 @@
   return Action_LinearInterpolation(Zones, dest, Vars, w.LinearInterpConst, w.LinearInterpMode);
 }
 
+// Adds the members behind the selected lines of List to Dest; Members has to be the set that the
+// list was filled from. The first member that cannot be added ends the walk, and Dest keeps the
+// ones before it.
+void AddSelectedMembers(Set_pa Dest, ControlId_t List, const Set_s *Members) {
+  for (int32_t member : SelectedListMembers(List, Members))
+    if (!AddToSet(Dest, member, true))
+      break;
+}
+
 // Collects the selected lines into two temporary sets and runs the action on them. The dialog
 // stays open afterwards, whatever the result.
 void Compute(int32_t Number) {
@@ -274,12 +283,8 @@
   Set_pa zones = vars ? AllocSet(true) : nullptr;
   if (zones) {
     const Set_s *sources = Number == LinearNumber ? s.Zones : CurZones();
-    for (int32_t zone : SelectedListMembers(C(Number, c.SourceList), sources))
-      if (!AddToSet(zones, zone, true))
-        break;
-    for (int32_t var : SelectedListMembers(C(Number, c.VarList), s.Vars))
-      if (!AddToSet(vars, var, true))
-        break;
+    AddSelectedMembers(zones, C(Number, c.SourceList), sources);
+    AddSelectedMembers(vars, C(Number, c.VarList), s.Vars);
     // Empty selections are not turned away here; the sets go to the action as they are.
     if (RunInterpolation(Number, zones, vars))
       ShowMessageBox(Number == InvDistNumber ? "Inverse distance interpolation successful"
